The comparison between the hand-made netlink dumps and the `ip` text passes no include filter to either side. A decoder that ignored the filter, or matched it against a link's parent, would still pass it. I want a hand-made state in which `lo`, a `docker` link, a `br-` bridge and a `veth` link carry addresses and counters, compared under a filter that matches their names too. The expected devices, counters and lower devices should also be written out literally. This matters because wrongly reported container links would distort the agent's network figures.

The comparison over the hand-made cases gives `ParseIPAddr` and `IPv4Devices` a null pattern. Both functions take an include pattern, and null means no include filter. So this loop checks that the two sides agree on unfiltered states, and says nothing about whether they agree once a filter is set. If `IPv4Devices` dropped its third argument entirely, the loop could not notice.

The interface filter has a second part, which applies whatever the pattern is. The parser's contract says that `lo` and names beginning with `br-`, `docker` or `veth` never leave the device parsers, and that the include pattern only narrows down the rest. The two rules therefore have an order: a pattern that matches `docker0` must not bring `docker0` back. Captured dumps probably touch some of this, but what they contain depends on the machine they came from, whereas a hand-made dump can put each of these names next to a near miss.

The simplest way to give a case its own filter is a field on `HandMade`. I put `include` last and give it an empty default, so the existing initializers with five values still compile. `Pattern` already turns empty text into a null pointer, so the existing cases run exactly as they do now. I state that meaning of empty text above `Pattern`, because the struct now relies on it.

The alternative is a loop over several patterns inside the comparison, applied to every case. I decide against it, because the test asserts that the devices and the counters are not empty, and a pattern that suits one state would select nothing in another. Weakening those assertions would bring back the risk they guard against, namely two sides that agree because both find nothing. A filter per case keeps the assertions as strict as they are.

The new state has seven links: `lo`, `eth0`, `docker0`, `br-4f`, `br0`, `mv0` on top of `eth0`, and `veth7` with its peer in another namespace. All seven have an address and counters, so a missing device can only be explained by its name. The pattern is `lo|eth0|docker|br|veth`. It matches the four links that must be left out, which tests the order of the two rules. `br0` is the near miss: it begins with `br` but not with `br-`, so it has to stay.

`mv0` covers a subtler mistake. `ip` prints this link as `mv0@eth0`, and the pattern is searched unanchored. If it were searched in the printed form, `eth0` would match and the macvlan would be reported. The contract cuts the name at `@` before the filter applies, so the name to match is `mv0`, and the pattern does not match it.

With the pattern, the device map has to be `br0` with 10.5.0.1 and `eth0` with 10.2.0.1. With a null pattern, `mv0` with 10.6.0.1 joins them, and the four excluded names still stay out. As an example, take an `IPv4Devices` that ignores its pattern. In the present loop it receives null and matches the parser. With the new state, it returns three devices where the parser returns two, so the comparison fails, and so does the literal check for the filtered map.

Agreement alone is not enough, since a parser and a decoder could share the same mistake. I therefore write the expected maps out in `HandMadeCasesHoldWhatTheyClaim`, once with the pattern and once without it. For the counters I compare the whole map instead of single entries. `br0` gives 500 bytes and 5 packets each way, `eth0` gives 200 bytes and 2 packets each way, and a complete map also shows that none of the other five links slips in.

The lower-device map follows a different rule, and the same state can show it. That map only describes how links are stacked, so container interfaces stay in it. `mv0` leads to `eth0`, and `veth7` leads to `if9`, because its peer's index belongs to another namespace. A well-meant change that applied the device filter here as well would drop `veth7`, and the literal map catches that.

Two details remain. The comment above the case list says that the cases are picked by position, 0 to 2; the new state is picked by position 3, so it goes at the end and the comment has to say 0 to 3. In the `ip` text of this state, every header line has the same flags and tail, so I keep that part in one local string. Both halves of the state then stay short enough to compare by eye, which matters because any change has to be made in both.

@@ -145,6 +145,7 @@
 // after two bytes.
 const std::string kEthMac("\x52\x54\x00\xaa\xbb\x01", 6);
 
+// Empty text gives null, which the parsers and the decoders alike take as "no include filter".
 std::unique_ptr<re2::RE2> Pattern(const std::string& text) {
   return text.empty() ? nullptr : std::make_unique<re2::RE2>(text);
 }
@@ -240,9 +241,12 @@
   std::string name;
   std::string links, addresses;  // dumps
   std::string ip_addr, ip_link;  // what `ip` prints for them
+  // The include filter both sides are given, as text for Pattern. It comes last and has a default,
+  // so a case that needs no filter leaves it out.
+  std::string include = "";
 };
 
-// HandMadeCasesHoldWhatTheyClaim picks the cases by position, 0 to 2, so a new case belongs at the
+// HandMadeCasesHoldWhatTheyClaim picks the cases by position, 0 to 3, so a new case belongs at the
 // end.
 std::vector<HandMade> HandMadeCases() {
   const std::string header_tail = " mtu 1500 qdisc fq_codel state UP group default qlen 1000\n";
@@ -382,6 +386,41 @@
           "8: mv0@eth0: <BROADCAST,MULTICAST,UP,LOWER_UP>" + header_tail + ether +
           counters(800, 8, 800, 8) + "9: gre1@NONE: <POINTOPOINT,NOARP,UP,LOWER_UP>" + header_tail +
           "    link/gre 0.0.0.0 brd 0.0.0.0\n" + counters(900, 9, 900, 9)});
+  // Names that are never reported (lo and the container links), all with an address and counters.
+  // The include pattern matches them too and must not bring them back. br0 is no "br-" bridge and
+  // stays; of mv0@eth0 the pattern matches only the parent, so mv0 is left out.
+  const std::string up = ": <BROADCAST,MULTICAST,UP,LOWER_UP>" + header_tail;
+  cases.push_back(HandMade{
+      "container_links_and_include",
+      Link(1, kUp, Name(IFLA_IFNAME, "lo") + Stats64(1, 1, 100, 100)) +
+          Link(2, kUp, Name(IFLA_IFNAME, "eth0") + Stats64(2, 2, 200, 200)) +
+          Link(3, kUp, Name(IFLA_IFNAME, "docker0") + Stats64(3, 3, 300, 300)) +
+          Link(4, kUp, Name(IFLA_IFNAME, "br-4f") + Stats64(4, 4, 400, 400)) +
+          Link(5, kUp, Name(IFLA_IFNAME, "br0") + Stats64(5, 5, 500, 500)) +
+          Link(6, kUp, Name(IFLA_IFNAME, "mv0") + U32(IFLA_LINK, 2) + Stats64(6, 6, 600, 600)) +
+          Link(7, kUp,
+               Name(IFLA_IFNAME, "veth7") + U32(IFLA_LINK, 9) + U32(IFLA_LINK_NETNSID, 0) +
+                   Stats64(7, 7, 700, 700)) +
+          Done(),
+      Address(1, Ip4(IFA_LOCAL, 127, 0, 0, 1)) + Address(2, Ip4(IFA_LOCAL, 10, 2, 0, 1)) +
+          Address(3, Ip4(IFA_LOCAL, 10, 3, 0, 1)) + Address(4, Ip4(IFA_LOCAL, 10, 4, 0, 1)) +
+          Address(5, Ip4(IFA_LOCAL, 10, 5, 0, 1)) + Address(6, Ip4(IFA_LOCAL, 10, 6, 0, 1)) +
+          Address(7, Ip4(IFA_LOCAL, 10, 7, 0, 1)) + Done(),
+      "1: lo" + up + "    inet 127.0.0.1/24 scope host lo\n" + lft +
+          "2: eth0" + up + "    inet 10.2.0.1/24 scope global eth0\n" + lft +
+          "3: docker0" + up + "    inet 10.3.0.1/24 scope global docker0\n" + lft +
+          "4: br-4f" + up + "    inet 10.4.0.1/24 scope global br-4f\n" + lft +
+          "5: br0" + up + "    inet 10.5.0.1/24 scope global br0\n" + lft +
+          "6: mv0@eth0" + up + "    inet 10.6.0.1/24 scope global mv0\n" + lft +
+          "7: veth7@if9" + up + "    inet 10.7.0.1/24 scope global veth7\n" + lft,
+      "1: lo" + up + ether + counters(100, 1, 100, 1) +
+          "2: eth0" + up + ether + counters(200, 2, 200, 2) +
+          "3: docker0" + up + ether + counters(300, 3, 300, 3) +
+          "4: br-4f" + up + ether + counters(400, 4, 400, 4) +
+          "5: br0" + up + ether + counters(500, 5, 500, 5) +
+          "6: mv0@eth0" + up + ether + counters(600, 6, 600, 6) +
+          "7: veth7@if9" + up + ether + counters(700, 7, 700, 7),
+      "lo|eth0|docker|br|veth"});
   return cases;
 }
 
@@ -389,11 +428,12 @@
   for (const HandMade& c : HandMadeCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<NetlinkLink> links = DecodeLinks(c.links);
-    const DeviceMap devices = ParseIPAddr(Printed(c.ip_addr), nullptr);
+    const auto pattern = Pattern(c.include);
+    const DeviceMap devices = ParseIPAddr(Printed(c.ip_addr), pattern.get());
     // Without the two checks for content, a parser and a decoder that both find nothing would
     // agree.
     ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(IPv4Devices(links, DecodeIPv4Addresses(c.addresses), nullptr), devices);
+    EXPECT_EQ(IPv4Devices(links, DecodeIPv4Addresses(c.addresses), pattern.get()), devices);
     const CounterMap counters = ParseIPLink(Printed(c.ip_link), devices);
     ASSERT_FALSE(counters.empty());
     EXPECT_EQ(LinkCounters(links, devices), counters);
@@ -449,6 +489,20 @@
   // bond0.5 leads to bond0, which is counted. eth0.10 and mv0 lead to eth0, which has no address
   // and is not counted, and the walk ends there; gre1 and bond0 have nothing below them.
   EXPECT_EQ(CountedBelow(counted, lowers), std::set<std::string>{"bond0.5"});
+
+  // The pattern takes mv0 away; lo and the container links are missing with and without it.
+  const auto filtered = DecodeLinks(cases[3].links);
+  const auto addresses = DecodeIPv4Addresses(cases[3].addresses);
+  const auto pattern = Pattern(cases[3].include);
+  const DeviceMap included = IPv4Devices(filtered, addresses, pattern.get());
+  EXPECT_EQ(included, (DeviceMap{{"br0", "10.5.0.1"}, {"eth0", "10.2.0.1"}}));
+  EXPECT_EQ(IPv4Devices(filtered, addresses, nullptr),
+            (DeviceMap{{"br0", "10.5.0.1"}, {"eth0", "10.2.0.1"}, {"mv0", "10.6.0.1"}}));
+  EXPECT_EQ(LinkCounters(filtered, included),
+            (CounterMap{{"br0", NetworkCounters{500, 500, 5, 5}},
+                        {"eth0", NetworkCounters{200, 200, 2, 2}}}));
+  // The lower-device map only describes links, so the container link stays in it.
+  EXPECT_EQ(LinkLowerDevices(filtered), (LowerMap{{"mv0", "eth0"}, {"veth7", "if9"}}));
 }
 
 // Broken input ends the walk or drops one record; what came before stays.
